Building a rule picture takes far more work than its patterns need. MakeRule decides every pixel separately. At 800 by 600 it repeats the pattern choice, the divisions and the source lookup 480,000 times, although most patterns repeat whole rows or depend on a single coordinate. This work falls at the start of a transition, where a pause is most noticeable. Please rework the building of the shared, noise and blind rules so that whatever rows or columns have in common is computed once and reused. The bytes returned must stay exactly the same for every pattern, variant and size.

MakeRule fills a byte vector of w by h, and all three kinds of pattern do it the same way: two nested loops that store one byte per step through the `at` lambda. Each store computes `y * w + x` again. That cost is small, but it comes on top of the pattern's own arithmetic, which is also repeated for every pixel.

The blind branch shows the waste best. Its `switch (variant)` sits inside the inner loop, so an 800 by 600 rule chooses the same case 480,000 times. Variant 1 depends only on `y`, yet it computes `Ramp(y % kSlat, kSlat)` 800 times for each row. Variant 2 depends only on `x`, yet it computes the same 800 values again in each of the 600 rows.

The shared branch has the same fault. It tests `bits`, `mw` and `mh` for every pixel, although none of them changes during the loops. It also performs two 64-bit divisions per pixel, one for `sx` and one for `sy`. `sx` depends only on the column and `sy` only on the row, so 800 column positions and 600 row positions are enough. The noise branch first draws its block values into a separate vector, then divides both coordinates by `b` for every pixel to find them again.

The comment at the top of the file says that the finished rule is uploaded into a texture once per device, so this is not a cost paid on every frame. It probably falls on the first draw of a transition, because that is where I expect the upload to be prepared. That is also the worst moment for a pause. I have no timing for it, so my case rests on the count of repeated operations and not on a measured gain.

I considered keeping finished rules for later transitions, since the noise and blind patterns are fixed for a given variant and size. I decided against it. The shared picture can be replaced or given other contents, so it would need a way to tell when a kept rule is stale. Every kept rule would also hold close to half a megabyte at 800 by 600. Making the construction itself cheaper needs no new state and leaves the signature alone.

What I do is work in rows. A small `row` lambda gives the start of a row, and a helper, `RepeatRow`, copies a finished row into the rows directly below it. Vertical slats build row 0 and repeat it over the full height. Horizontal slats compute one value per row and fill the row with it. Because the `switch` now encloses the loops, the variant is chosen once per rule.

Variants 3 and 4 and the squares all measure the distance from the middle of a cell, so they share a second helper, `FromMiddle`, which takes the cell size. For `kSlat` it computes `std::abs(2 * (at % 40) - 39) / 2` and ramps that over 20. For `kSquare` it uses 49 and a span of 25. These are the same expressions as today with the size as a parameter, so the integer rounding is the same.

The squares need one argument of their own. Today the code takes the larger of `dx` and `dy` and then ramps it, while the new code ramps both and takes the larger value. The two agree because `Ramp` never decreases as its first argument grows when the span is fixed. For x = 30 and y = 40, the present lines get `dx` = 5 and `dy` = 15, and `Ramp(15, 25)` is 15 * 255 / 24 = 159. The new lines take the larger of `Ramp(5, 25)` = 53 and `Ramp(15, 25)` = 159, which is 159 again. The column values are computed once and each row needs only its own value.

The diagonal slats depend on `x + y`, so no two neighbouring rows are alike, but each row is the previous one shifted by a pixel. I build a single line of `w + kSlat` values and copy `w` of them starting at `y % kSlat`. That offset is at most 39, so the copy stays inside the line. For x = 10 and y = 35 the present code computes `Ramp(45 % 40, 40)`, which is 5 * 255 / 39 = 32. The new code reads position 45 of the line, which was filled from the same expression and also holds 32. This stays the `default` case, so any variant outside 1 to 5 still gets diagonal slats.

Noise needs care because its output depends on the order in which the generator is read. The present code fills `blocks` row by row, one `Random(256)` per block, and counts partial blocks at the right and bottom edges as whole ones. The new loops step over the block tops and then the block left edges, so they draw values in the same order and the same number. With blocks of 16 at 800 by 600 that is 50 across and 38 down, or 1900 draws either way. The last row of blocks starts at y = 592 and has only 8 rows, which `std::min(b, h - top)` handles, and the width is limited in the same way. The seed and the lower limit of 1 on `b` stay as they are.

For the shared picture I move the test for an empty picture in front of the loops. The fallback then becomes one left-to-right ramp repeated down the rule. When there is a picture, a `columns` table holds the source column for each `x`, using the present nearest-centre formula. For a picture 400 pixels wide drawn at 800, x = 3 gives 7 * 400 / 1600 = 1 before and after. Each row then finds its source row once, still using `GetPitch()`, because the rows of the mask may be wider than its pixels. I keep the 64-bit arithmetic in both formulas.

One boundary changes character when a first row is written outside any loop over `y`. With a height of 0 the present loops simply do not run, but building row 0 and repeating it would write into an empty vector. I therefore return the empty vector before any pattern is built. That is also what a caller gets today for a zero width or height, so the result is the same.

The tests already build blind rules by number and two noise rules with blocks of 16, all at 800 by 600, so the function has to remain callable exactly as it is. No caller should notice any difference in the bytes. The only visible effect should be less work per rule, plus a few small temporary tables of at most one row plus `kSlat` entries each in place of the noise block vector.

A useful test compares the whole output with a plain per-pixel reference for each blind variant, for noise with blocks of 1, 4 and 16, and for the shared picture both empty and at a size other than the target. It should also use a size that is a multiple of neither 40, 50 nor 16, such as 813 by 607, since mistakes in the partial cells at the right and bottom would not show in every pattern at 800 by 600. A case with zero height should expect an empty vector. Comparing complete vectors matters here, because a wrong row offset or a changed draw order could leave the first row correct and spoil the rest.

@@ -1,7 +1,8 @@
 /*
  * Draws rule transitions: a greyscale rule, one byte per pixel, decides where the incoming picture
  * replaces the outgoing one as progress rises. MakeRule builds it from the shared rule picture,
- * from blocks of seeded random values or from a blind pattern. _Prepare uploads it into a texture
+ * from blocks of seeded random values or from a blind pattern, computing once what its rows or
+ * columns have in common. _Prepare uploads it into a texture
  * once per device, and Draw lays the outgoing picture down and draws the incoming one through the
  * rule pixel shader with progress and edge width as constants.
  */
@@ -30,6 +31,17 @@
     return static_cast<uint8_t>(span <= 1 ? 0 : at * 255 / (span - 1));
 }
 
+// The distance from the middle of a cell of `size` pixels as a ramp: with size 40, at % 40 of 19 or
+// 20 gives distance 0, of 0 or 39 gives 19, so the ramp over 20 runs outwards from each middle.
+uint8_t FromMiddle(int32_t at, int32_t size) {
+    return Ramp(std::abs(2 * (at % size) - (size - 1)) / 2, size / 2);
+}
+
+// Copies the row of w bytes at `first` into the rows below it, so that `rows` rows are alike.
+void RepeatRow(uint8_t* first, int32_t w, int32_t rows) {
+    for (int32_t y = 1; y < rows; ++y) std::copy_n(first, w, first + static_cast<size_t>(y) * w);
+}
+
 }  // namespace
 
 CTransitionRule::CTransitionRule(EPattern pattern, int32_t variant, bool soft)
@@ -37,70 +49,80 @@
 
 std::vector<uint8_t> CTransitionRule::MakeRule(EPattern pattern, int32_t variant, int32_t w, int32_t h) {
     std::vector<uint8_t> rule(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    auto at = [&](int32_t x, int32_t y) -> uint8_t& { return rule[static_cast<size_t>(y) * w + x]; };
+    if (rule.empty()) {
+        return rule;  // the patterns below may write row 0 before looking at the height
+    }
+    auto row = [&](int32_t y) { return rule.data() + static_cast<size_t>(y) * w; };
     if (pattern == PATTERN_SHARED) {
         const CMaskImage& mask = GetTransitionMask();
         int32_t mw = 0, mh = 0;
         mask.GetSize(&mw, &mh);
         const uint8_t* bits = mask.GetBits();
+        if (!bits || mw <= 0 || mh <= 0) {
+            // An empty rule picture falls back to a left-to-right ramp.
+            for (int32_t x = 0; x < w; ++x) rule[x] = Ramp(x, w);
+            RepeatRow(rule.data(), w, h);
+            return rule;
+        }
+        // Nearest pixel centre when the rule picture has another size.
+        std::vector<int32_t> columns(static_cast<size_t>(w));
+        for (int32_t x = 0; x < w; ++x) {
+            columns[x] = static_cast<int32_t>((static_cast<int64_t>(x) * 2 + 1) * mw / (2 * w));
+        }
         for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                if (bits && mw > 0 && mh > 0) {
-                    // Nearest pixel centre when the rule picture has another size.
-                    int32_t sx = static_cast<int32_t>((static_cast<int64_t>(x) * 2 + 1) * mw / (2 * w));
-                    int32_t sy = static_cast<int32_t>((static_cast<int64_t>(y) * 2 + 1) * mh / (2 * h));
-                    at(x, y) = bits[static_cast<size_t>(sy) * mask.GetPitch() + sx];
-                } else {
-                    // An empty rule picture falls back to a left-to-right ramp.
-                    at(x, y) = Ramp(x, w);
-                }
-            }
+            int32_t sy = static_cast<int32_t>((static_cast<int64_t>(y) * 2 + 1) * mh / (2 * h));
+            const uint8_t* source = bits + static_cast<size_t>(sy) * mask.GetPitch();
+            uint8_t* out = row(y);
+            for (int32_t x = 0; x < w; ++x) out[x] = source[columns[x]];
         }
         return rule;
     }
     if (pattern == PATTERN_NOISE) {
         int32_t b = std::max(1, variant);
-        int32_t bw = (w + b - 1) / b, bh = (h + b - 1) / b;
         // A fixed seed per block size gives the same noise every time for a variant.
         CRandom random(0x5EED0000u + static_cast<uint32_t>(b));
-        std::vector<uint8_t> blocks(static_cast<size_t>(bw) * bh);
-        for (uint8_t& v : blocks) v = static_cast<uint8_t>(random.Random(256));
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) at(x, y) = blocks[static_cast<size_t>(y / b) * bw + x / b];
+        for (int32_t top = 0; top < h; top += b) {
+            uint8_t* first = row(top);
+            for (int32_t x = 0; x < w; x += b) {
+                std::fill_n(first + x, std::min(b, w - x), static_cast<uint8_t>(random.Random(256)));
+            }
+            RepeatRow(first, w, std::min(b, h - top));
         }
         return rule;
     }
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            uint8_t v = 0;
-            switch (variant) {
-            case 1:  // horizontal slats opening downwards
-                v = Ramp(y % kSlat, kSlat);
-                break;
-            case 2:  // vertical slats opening rightwards
-                v = Ramp(x % kSlat, kSlat);
-                break;
-            case 3:  // horizontal slats opening from their middles
-                // Distance from the slat's middle: y % 40 of 19 or 20 gives 0, of 0 or 39 gives
-                // 19, so the ramp over 20 runs outwards from each middle.
-                v = Ramp(std::abs(2 * (y % kSlat) - (kSlat - 1)) / 2, kSlat / 2);
-                break;
-            case 4:  // vertical slats opening from their middles
-                v = Ramp(std::abs(2 * (x % kSlat) - (kSlat - 1)) / 2, kSlat / 2);
-                break;
-            case 5: {  // squares growing from their centres
-                int32_t dx = std::abs(2 * (x % kSquare) - (kSquare - 1)) / 2;
-                int32_t dy = std::abs(2 * (y % kSquare) - (kSquare - 1)) / 2;
-                // The larger distance, 0 to 24, makes square rings around each centre.
-                v = Ramp(std::max(dx, dy), kSquare / 2);
-                break;
-            }
-            default:  // diagonal slats
-                v = Ramp((x + y) % kSlat, kSlat);
-                break;
-            }
-            at(x, y) = v;
+    switch (variant) {
+    case 1:  // horizontal slats opening downwards
+        for (int32_t y = 0; y < h; ++y) std::fill_n(row(y), w, Ramp(y % kSlat, kSlat));
+        break;
+    case 2:  // vertical slats opening rightwards
+        for (int32_t x = 0; x < w; ++x) rule[x] = Ramp(x % kSlat, kSlat);
+        RepeatRow(rule.data(), w, h);
+        break;
+    case 3:  // horizontal slats opening from their middles
+        for (int32_t y = 0; y < h; ++y) std::fill_n(row(y), w, FromMiddle(y, kSlat));
+        break;
+    case 4:  // vertical slats opening from their middles
+        for (int32_t x = 0; x < w; ++x) rule[x] = FromMiddle(x, kSlat);
+        RepeatRow(rule.data(), w, h);
+        break;
+    case 5: {  // squares growing from their centres
+        std::vector<uint8_t> columns(static_cast<size_t>(w));
+        for (int32_t x = 0; x < w; ++x) columns[x] = FromMiddle(x, kSquare);
+        for (int32_t y = 0; y < h; ++y) {
+            // The larger distance makes square rings around each centre; its ramp is the larger too.
+            const uint8_t down = FromMiddle(y, kSquare);
+            uint8_t* out = row(y);
+            for (int32_t x = 0; x < w; ++x) out[x] = std::max(columns[x], down);
         }
+        break;
+    }
+    default: {  // diagonal slats
+        // Every row is a stretch of one line of slats, starting a pixel further on than the last.
+        std::vector<uint8_t> line(static_cast<size_t>(w) + kSlat);
+        for (int32_t i = 0; i < w + kSlat; ++i) line[i] = Ramp(i % kSlat, kSlat);
+        for (int32_t y = 0; y < h; ++y) std::copy_n(line.data() + y % kSlat, w, row(y));
+        break;
+    }
     }
     return rule;
 }
